Several export tests export more than once to the same file name and then compare the results. If a later export returned 0 without writing anything, the test would read the file of the export before it and could still pass. The comparisons of repeated exports, of visible and invisible meshes, of the flip setting and of worker counts should fail in that case. Replacing an existing output must stay under test. An additional case should show, for binary STL, ASCII STL and VRML, that a shorter export fully replaces a longer one of the same name.

The weakness is in how these tests get hold of an export's result. They call the entry point with a path, expect 0, and then read that path. The two steps are connected only by the file name, and the name is the same for every call: exportBinary always uses out.stl. Its own comment says that each call replaces the file of the one before, but no check confirms that this happened.

The return value does not close the gap. A 0 is the plug-in's own claim that it succeeded, and these tests exist to verify such claims. If a second export returned 0 and wrote nothing, TempDir::read would return the first export's bytes. A test that expects two exports to be equal would then be comparing one file with itself.

FlipAndSwitchChangesNothing is the clearest example. It exports one triangle as binary STL, which is 84 bytes plus 50 for the triangle, so 134 bytes, and keeps them in plain. It then calls DeclareFlipAndSwitch with 5 and exports again at height 3. Suppose this second call returns 0 without touching the file. Under the present lines the read gives the same 134 bytes, they parse, they equal plain, and the test passes although nothing was exported after the setting changed.

The worker comparison has the same weakness on a larger scale. Binary and ASCII both go to out.stl, and the run with 0 workers fills alone. If the ASCII exports silently wrote nothing, all three runs would read the last binary file. That file is already larger than 2000000 bytes, since the binary runs had to pass the same bound, so the size check and the comparison would both hold for a format that was never written.

The first idea is to delete the output before each export. That exposes a missing write, but it costs something: every export would then create a new file, and these tests would no longer exercise replacing an existing one. A plug-in that failed only when the target already exists would go unnoticed here. Exporting each time to a different name has the same drawback.

I therefore prefer to overwrite an existing output with a short marker text before the export. The target still exists, so the export still has to replace it, and whatever is read afterwards is either new or recognisably the marker. When there is no file under that name yet, I leave it absent, so the first export of a test still covers creating the file.

This belongs in the fixture as one helper, exportTo, which takes the entry point and the file name. It prepares the target, makes the call, expects 0, reads the file, and checks that the content is neither empty nor the marker. It returns the bytes, so the result a test compares comes from the very call that produced it. The emptiness check matters because TempDir::read returns an empty string for a file it cannot read, and two unreadable files would otherwise compare equal.

For binary STL I split the present function in two. exportBinaryBytes declares the format and the height, exports through exportTo, and checks that the bytes parse. exportBinary keeps its signature and returns the parsed StlFile, so its callers do not change. The parse check has to stay in the function that returns bytes, because the comparisons currently get it through exportBinary and should not lose it. The price is that exportBinary parses its file twice, which is negligible for meshes of one or two triangles.

With bytes available directly, the expressions that use the comma operator to export and then yield a path are no longer needed. In the flip example under the new lines, a second export that writes nothing leaves the 12 characters of "stale output" in out.stl. The marker check fails and names the entry point, the parse fails, and the comparison with plain fails as well. With a working export, the marker is replaced by the same 134 bytes as before and the test passes.

The other places follow the same pattern. The comparison of visible and invisible meshes keeps its triangle count through exportBinary and takes the VRML text from exportTo. It can still read out.stl by path, because exportBinary has just confirmed that the file is new. The worker loop obtains its text from exportTo for all three formats, which covers both the change of format under one name and the change of worker count.

The loop over "yes" and "no" for vertex colours is slightly different. It expects colorPerVertex to be present in one pass and absent in the other, so a leftover file from the first pass would already be noticed there. I still route it through the helper, because a failure then says that the export wrote nothing, where today it would look like a fault in the colour setting.

Neither the marker nor the present checks state directly that nothing of a longer earlier file survives. I add a case for that. It exports a mesh declared once, then the same mesh declared twice, then once again, always under the same name, for binary STL, ASCII STL and VRML. The second output must be larger than the first, and the third must equal the first byte for byte.

In binary form the sizes there are 134, 184 and 134 bytes. The marker is shorter than any of these files, so an export that wrote into the existing file without shortening it would slip past the third comparison if the marker had already cut the file down. The case therefore mainly pins down that the output follows the current declaration after a larger one, and that the marker itself never remains in the file. To cover the remaining tail as well, a fourth export has to meet the real longer file, so in this case I write that longer output back under the name and call the entry point directly.

All of these expectations should hold with the plug-in as it stands. Repeated exports to one name are already expected to succeed and to give equal bytes, and declare starts an empty list each time. Failure messages stay small too: the marker check can only fail when the content is the marker, and the worker comparison remains a bool, so no megabytes of output are printed. The checks on size, count and text in the places I touch all remain.

@@ -52,17 +52,41 @@
         plugin.call("EndDeclareOrvFiles");
     }
 
-    StlFile exportBinary(float height)
+    // Exports to a file of the folder and returns the bytes that this very call wrote.
+    std::string exportTo(const char* entry, const std::string& name)
+    {
+        const std::string stale = "stale output";
+        const std::string path = dir.file(name);
+        // The file of an earlier export could pass for the result of one that returns 0 and writes
+        // nothing, so its content is spoilt first. It is not removed, as replacing a file that
+        // exists is part of what the tests cover.
+        if (fs::exists(path))
+            dir.write(name, stale);
+        EXPECT_EQ(plugin.call(entry, path.c_str()), 0.0f) << entry;
+        const std::string bytes = TempDir::read(path);
+        // A file that cannot be read gives empty text, and two of those would compare equal.
+        EXPECT_FALSE(bytes.empty()) << entry << " left no output in " << name;
+        EXPECT_NE(bytes, stale) << entry << " returned without writing " << name;
+        return bytes;
+    }
+
+    // The bytes of a binary export, for the tests that compare whole files.
+    std::string exportBinaryBytes(float height)
     {
         // Format and height are settings of the plug-in that outlast the call: a later export in
         // the same test inherits them unless it declares its own.
         plugin.call("DeclareBinaryOrASCII", "binary");
         plugin.call("DeclareHeight", nullptr, height);
-        // The output name is fixed, so each call replaces the file of the one before. A test that
-        // compares two exports has to read the first before it makes the second.
-        EXPECT_EQ(plugin.call("ExportSTLAllDeclaredOrv", dir.file("out.stl").c_str()), 0.0f);
+        const std::string bytes = exportTo("ExportSTLAllDeclaredOrv", "out.stl");
         StlFile stl;
-        EXPECT_TRUE(stl.parse(TempDir::read(dir.file("out.stl"))));
+        EXPECT_TRUE(stl.parse(bytes));
+        return bytes;
+    }
+
+    StlFile exportBinary(float height)
+    {
+        StlFile stl;
+        EXPECT_TRUE(stl.parse(exportBinaryBytes(height)));
         return stl;
     }
 };
@@ -134,10 +158,8 @@
 {
     declare({mesh("q.orv", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}},
                   {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FFFFFFu})});
-    // The comma operator runs the export first and then yields the path, so the read sees the
-    // finished file.
-    const std::string first = TempDir::read((exportBinary(1), dir.file("out.stl")));
-    const std::string second = TempDir::read((exportBinary(1), dir.file("out.stl")));
+    const std::string first = exportBinaryBytes(1);
+    const std::string second = exportBinaryBytes(1);
     // Equal bytes show that an export leaves the declared list and the settings as they were.
     EXPECT_EQ(first, second);
     plugin.call("DeclareBinaryOrASCII", "ascii");
@@ -151,13 +173,35 @@
     // off checks that "no" undoes an earlier "yes".
     for (const char* colours : {"yes", "no"}) {
         plugin.call("DeclareExportVertexColors", colours);
-        EXPECT_EQ(plugin.call("ExportVRMLAllDeclaredOrv", dir.file("out.wrl").c_str()), 0.0f);
-        const std::string vrml = TempDir::read(dir.file("out.wrl"));
+        const std::string vrml = exportTo("ExportVRMLAllDeclaredOrv", "out.wrl");
         EXPECT_NE(vrml.find("    coordIndex [ 0, 1, 2, 3]\n"), std::string::npos);
         EXPECT_NE(vrml.find("texCoordIndex [ 0, 1, 2, 3]"), std::string::npos);
         // The texture name defaults to the mesh file's path, reduced to its name.
         EXPECT_NE(vrml.find("url \"q.orv\""), std::string::npos);
         EXPECT_EQ(vrml.find("colorPerVertex") != std::string::npos, std::string(colours) == "yes") << colours;
+    }
+}
+
+TEST_F(Export, AShorterExportReplacesALongerOneOfTheSameName)
+{
+    const std::string one = mesh("one.orv", {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, -1}});
+    plugin.call("DeclareHeight", nullptr, 1);
+    for (const char* format : {"binary", "ascii", "vrml"}) {
+        const bool vrml = std::string(format) == "vrml";
+        const char* entry = vrml ? "ExportVRMLAllDeclaredOrv" : "ExportSTLAllDeclaredOrv";
+        const std::string name = vrml ? "out.wrl" : "out.stl";
+        plugin.call("DeclareBinaryOrASCII", vrml ? "ascii" : format);
+        declare({one});
+        const std::string shorter = exportTo(entry, name);
+        declare({one, one});
+        const std::string longer = exportTo(entry, name);
+        EXPECT_GT(longer.size(), shorter.size()) << format;
+        declare({one});
+        EXPECT_EQ(exportTo(entry, name), shorter) << format;
+        // Once more over the longer file itself, whose end must not outlast the export.
+        const std::string path = dir.write(name, longer);
+        EXPECT_EQ(plugin.call(entry, path.c_str()), 0.0f) << format;
+        EXPECT_EQ(TempDir::read(path), shorter) << format;
     }
 }
 
@@ -208,10 +252,9 @@
         plugin.call("AddOneOrvFile", high.c_str());
         plugin.call("EndDeclareOrvFiles");
         EXPECT_EQ(exportBinary(3).count, 2u);
-        EXPECT_EQ(plugin.call("ExportVRMLAllDeclaredOrv", dir.file("out.wrl").c_str()), 0.0f);
-        // Both results are read into strings here, since the second run writes to the same two
-        // names.
-        return std::make_pair(TempDir::read(dir.file("out.stl")), TempDir::read(dir.file("out.wrl")));
+        const std::string vrml = exportTo("ExportVRMLAllDeclaredOrv", "out.wrl");
+        // Both results are kept as strings, since the second run writes to the same two names.
+        return std::make_pair(TempDir::read(dir.file("out.stl")), vrml);
     };
     const auto visible = exportBoth(false);
     const auto invisible = exportBoth(true);
@@ -237,11 +280,11 @@
 TEST_F(Export, FlipAndSwitchChangesNothing)
 {
     declare({mesh("m.orv", {{0, 0, 0}, {2, 4, 6}, {1, 1, 1}}, {{0, 1, 2, -1}})});
-    const std::string plain = TempDir::read((exportBinary(3), dir.file("out.stl")));
+    const std::string plain = exportBinaryBytes(3);
     // The value is taken and has no effect: the next export must match the earlier one byte for
     // byte.
     plugin.call("DeclareFlipAndSwitch", nullptr, 5);
-    EXPECT_EQ(TempDir::read((exportBinary(3), dir.file("out.stl"))), plain);
+    EXPECT_EQ(exportBinaryBytes(3), plain);
 }
 
 TEST_F(Export, AnOutputThatCannotBeWrittenGivesMinusOneAndKeepsTheEarlierFile)
@@ -342,9 +385,10 @@
         // compared with.
         for (const int workers : {0, 2, 6}) {
             plugin.call("DeclareWorkerThreads", nullptr, workers);
-            const std::string out = dir.file(vrml ? "out.wrl" : "out.stl");
-            EXPECT_EQ(plugin.call(vrml ? "ExportVRMLAllDeclaredOrv" : "ExportSTLAllDeclaredOrv", out.c_str()), 0.0f);
-            const std::string text = TempDir::read(out);
+            // Binary and ASCII share a name, so a run that wrote nothing would otherwise hand on
+            // the file of the format before.
+            const std::string text = exportTo(vrml ? "ExportVRMLAllDeclaredOrv" : "ExportSTLAllDeclaredOrv",
+                                              vrml ? "out.wrl" : "out.stl");
             if (workers == 0)
                 alone = text;
             // As binary STL, 2000000 bytes are about 40000 triangles. One big mesh has at most
